The connector's tests play only half of the traffic with the client. The application asks and the client answers, but no test has the client ask the application for a message and get one back. A break in receiving such a request, or in answering it, would go unnoticed.

Please cover that direction:
- the send and receive checks of the message request and its response
- the whole exchange with a current client
- client requests that must not reach the delegate, including one that arrives before registration

Existing checks keep their strength.

The gap is visible in the overview comment above the first test. It lists registration, refusal before registration, a full exchange with a current client, and the at-once refusal for an old one. The "full exchange" is one where the application asks and the client answers. The `answer` lambda in that test always uses the pasteboard name built from `"response"`, so nothing there plays a client that starts the conversation.

The connector does support that other direction. `PPProvideMessageForPipitRequest` is declared with `canBeReceived()` true, and `PPProvideMessageForPipitResponse` with `canBeSent()` true. `PipitSDKDelegate` has a `didReceivePipitRequest` callback, and `PipitSDK` has `sendResponse`. An application that lets its user pick something to share from inside the client depends on this path, so it deserves the same treatment as authorization.

I start with the checks table, since it is the cheapest place to pin the direction rule. Its comment says that every request case fails the receive check and every status-0 response case fails the send check. That holds while the table contains only authorization objects, and it reads like a general law. It is really a property of who asks, so the message pair has to come out the other way round.

Two values show this. An authorize request with a redirect at the limit gives no send error, and its receive check gives "不允许接收此种类型的数据 PPAuthorizeRequest". A `PPProvideMessageForPipitRequest` should give "不允许发送此种类型的数据 PPProvideMessageForPipitRequest" before sending and nothing after receiving. Both texts end in the class name, so I expect the same wording with the new name. The matching response with a short text should pass the send check and fail the receive check.

I also want a message response with status -3 and no message at all. An application has to be able to decline, and the table's comment already says that a status -3 authorize response with none of its fields passes both checks. The leniency probably sits in `PPBaseResponse`, which declares both check overrides, so it should hold for the message response as well. I leave out a status-0 response without a message: it very likely fails, but I have no basis for its exact text, and a guessed string would make a poor check.

Next comes the fixture. Playing the client takes two things: a registered program whose opened URLs are recorded, and a way to write an archived object on a named pasteboard with the SDK version beside it. Both exist today only inside the exchange test, as a local `opened` vector with its handler and as the tail of `answer`. Copying them into two more tests would leave several places that each encode the pasteboard layout.

So I move them into the fixture as `installCurrentClient`, `placeAsClient` and a small `askAsClient`, with `m_opened` holding the recorded URLs. The exchange test then uses them, with its expectations unchanged: it still waits for the first opened URL and compares it with `"pipitsdk://request?id="` plus the request's id. `answer` keeps building its own dictionary, because its authorization fields matter only there.

`placeAsClient` writes with `KeyedArchiver` and not with `archivePlain`. The present code does the same, and it is the better choice: the client is another program, so its bytes should not come from the connector's own helper. The asserts stay inside void helpers, as they do in the lambda now. A failed assert there ends only the helper, but it still marks the test as failed.

The exchange itself runs as an application would see it. The client places a request under the id Q1 and opens `pp123://request?id=Q1`. The delegate should then hold one request of the message class with the id Q1, and no response. The application takes the empty response from `associateResponse`, which the class declares as a `PPProvideMessageForPipitResponse`, fills in the message and the request's id, and calls `sendResponse`. Building the answer this way also pins the pairing of the two classes.

On the client's side I check the opened URL, which should be `pipitsdk://response?id=` followed by the response's id. I then read the object back with `PPBaseResponse::objectFromPasteboardWithID`. Reading individual dictionary keys would be the alternative, but I don't know the key under which the message is stored. A round trip through the public reader states what matters: the text "看", the id Q1 and status 0 arrive.

The refusals get their own test. A client can write any class name on the pasteboard, so I try an authorize request, a response class, a class that is not a transfer object and a name that does not exist. None of them may reach the delegate. An id with no pasteboard behind it may not either. I don't assert what `handleOpenURL` returns for these cases, because the headers don't state it for requests, and the delivery is what the application notices.

A test that expects nothing can pass for the wrong reason, for instance because the placed dictionary is malformed. Therefore it ends with the same helper, the same id and the proper class name, and expects exactly one delivery. Just before that, the same waiting request is offered on `pp124://`, which belongs to another application key. That call should return false and leave the request to be taken on `pp123://`.

The last case is the time before registration. The existing test there offers a response on a foreign scheme, `ppother`, so the scheme alone already explains the refusal. I add a client request on `pp123://`, the scheme that registering "123" would make ours. The header of `pipit_sdk.h` says that no URL is ours before registration and that `handleOpenURL` answers NO without reading anything. So the call returns false, the delegate stays empty and the pasteboard is still there.

One assumption still has to hold: the message classes must be registered by the time the client's request is mapped. `registerMessageClasses` is documented to do that, and the connector probably calls it on its own, since an old client's refusal of a share already comes back as a `PPSendMessageToPipitResponse`. I deliberately don't call it from the tests, because an application wouldn't, and hiding a missing registration would defeat the purpose.

@@ -29,8 +29,9 @@
 // come from ids, the checks before send and after receive, and an archive decoder that makes only
 // property-list classes. Last, a fixture with a fake bundle and resettable registries plays the
 // client side through the scheme registry and named pasteboards. It covers registration, refusal
-// before registration, a full exchange with a current client, and the at-once refusal for an old
-// one.
+// before registration, a full exchange with a current client in both directions (we ask and it
+// answers, it asks and we answer), the at-once refusal for an old one, and the client's requests
+// that must not reach the delegate.
 TEST(PipitQueryTest, QueryValues)
 {
     struct Case {
@@ -141,10 +142,19 @@
     // way.
     const std::string longText(1024, 'a');
     const Text noReceive = "不允许接收此种类型的数据 PPAuthorizeRequest", noSend = "不允许发送此种类型的数据 PPAuthorizeResponse";
-    // In every case with a request, the receive check fails, and with a status-0 response, the
-    // send check fails. The response checks demand user, token and expiry in that order, and a
-    // status -3 response with none of them passes both checks.
+    auto text = PPMessageObject::message();
+    text->text = "看";
+    auto provided = PPProvideMessageForPipitResponse::responseWithMessage(text);
+    auto withheld = std::make_shared<PPProvideMessageForPipitResponse>();
+    withheld->statusCode = -3;
+    // We ask for authorization, so its request fails the receive check and its status-0 response
+    // fails the send check. The client asks for a message, so there the two are swapped. The
+    // authorize response checks demand user, token and expiry in that order, and a status -3
+    // response of either kind passes both checks with nothing in it.
     const Case cases[] = {
+        { "the client's request", std::make_shared<PPProvideMessageForPipitRequest>(), "不允许发送此种类型的数据 PPProvideMessageForPipitRequest", std::nullopt },
+        { "a message for the client", provided, std::nullopt, "不允许接收此种类型的数据 PPProvideMessageForPipitResponse" },
+        { "a message withheld", withheld, std::nullopt, std::nullopt },
         { "redirect at its limit", authorize(longText, std::nullopt), std::nullopt, noReceive },
         { "redirect over", authorize(longText + "a", std::nullopt), "认证请求中的redirectURI不能为空且长度小于1K", noReceive },
         { "no redirect", authorize(std::nullopt, std::nullopt), "认证请求中的redirectURI不能为空且长度小于1K", noReceive },
@@ -229,6 +239,30 @@
     }
     // Runs the main run loop until the predicate holds, giving up after 60.
     bool runUntil(const std::function<bool()>& predicate) { return ns::RunLoop::main()->runUntil(predicate, 60); }
+    // The "pipitsdk2.1" scheme makes the client current. URLs opened for it are only recorded in
+    // m_opened; what the client writes is placed by hand with the helpers below.
+    void installCurrentClient()
+    {
+        ASSERT_TRUE(ui::URLSchemeRegistry::shared().registerProgram("com.pipit", { "strandpipit", "pipitsdk", "pipitsdk2.1" },
+            [this](const std::shared_ptr<ns::URL>& url, const std::string&, const ns::Id&) { m_opened.push_back(url->absoluteString()); }));
+    }
+    // Writes an object's dictionary at the pasteboard name of its type and id, with the SDK
+    // version beside it, the way a client would place it. The archive is made by the platform's
+    // archiver, not by the connector's own helper.
+    void placeAsClient(const std::string& type, const std::string& id, const std::shared_ptr<ns::Dictionary>& dictionary)
+    {
+        ASSERT_TRUE(ui::Pasteboard::pasteboardWithName(PPDataTransferObject::pasteboardNameWithID(type, id), true)
+                        ->setItems({ ns::Dictionary::create({ { "transferObject", ns::KeyedArchiver::archivedDataWithRootObject(dictionary) } }),
+                            ns::Dictionary::create({ { "sdkVersion", ns::Data::withString("2.1") } }) }));
+    }
+    // A request from the client that names the given class.
+    void askAsClient(const std::string& className, const std::string& id)
+    {
+        placeAsClient("request", id, ns::Dictionary::create({ { "__class", ns::str(className) }, { "requestID", ns::str(id) } }));
+    }
+
+    // Every URL the current client was opened with, in order.
+    std::vector<std::string> m_opened;
 
     diru::testing::TemporarySandbox m_sandbox;
     diru::testing::TemporaryDirectory m_bundle;
@@ -290,16 +324,19 @@
     // pasteboard in place.
     EXPECT_FALSE(PipitSDK::handleOpenURL(ns::URL::URLWithString("ppother://response?id=r1"), &delegate));
     EXPECT_TRUE(ui::Pasteboard::pasteboardWithName(theirs->pasteboardName(), false)) << "another's response is left alone";
+    // The client's own request waits too, on the scheme that registering "123" would make ours.
+    // Until then it is neither delivered nor removed.
+    askAsClient("PPProvideMessageForPipitRequest", "Q1");
+    EXPECT_FALSE(PipitSDK::handleOpenURL(ns::URL::URLWithString("pp123://request?id=Q1"), &delegate));
+    EXPECT_TRUE(ui::Pasteboard::pasteboardWithName(PPDataTransferObject::pasteboardNameWithID("request", "Q1"), false)) << "the request still waits";
+    EXPECT_TRUE(delegate.requests.empty());
+    EXPECT_TRUE(delegate.responses.empty());
     EXPECT_EQ(PipitSDK::callbackSchemePrefix(), "pp://");
 }
 
 TEST_F(PipitSDKTest, ExchangeWithACurrentClient)
 {
-    std::vector<std::string> opened;
-    // The "pipitsdk2.1" scheme makes the client current. Opened URLs are only recorded, and the
-    // client's answers are written by hand below.
-    ASSERT_TRUE(ui::URLSchemeRegistry::shared().registerProgram("com.pipit", { "strandpipit", "pipitsdk", "pipitsdk2.1" },
-        [&](const std::shared_ptr<ns::URL>& url, const std::string&, const ns::Id&) { opened.push_back(url->absoluteString()); }));
+    installCurrentClient();
     m_app.launchWithOptions();
     ASSERT_TRUE(PipitSDK::registerApp("123"));
     // The highest SDK version is taken from the client's registered schemes.
@@ -309,8 +346,8 @@
     request->setUserInfo(ns::Dictionary::create({ { "k", ns::str("v") } }));
     // The client URL is opened later, through the run loop, so the test waits for it.
     ASSERT_TRUE(PipitSDK::sendRequest(request));
-    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened[0], "pipitsdk://request?id=" + *request->requestID);
+    ASSERT_TRUE(runUntil([&] { return !m_opened.empty(); }));
+    EXPECT_EQ(m_opened[0], "pipitsdk://request?id=" + *request->requestID);
     auto items = ui::Pasteboard::pasteboardWithName(request->pasteboardName(), false)->items();
     // A request pasteboard holds four items: the archived object, userInfo, app and sdkVersion;
     // the version is stored as raw bytes.
@@ -327,10 +364,7 @@
         auto dictionary = ns::Dictionary::create({ { "__class", ns::str(className) }, { "responseID", ns::str(id) },
             { "requestID", ns::str(*request->requestID) }, { "statusCode", ns::Number::numberWithInt(0) }, { "userID", ns::str("u1") },
             { "accessToken", ns::str("tok") }, { "expirationDate", ns::Date::distantFuture() } });
-        // Written at the response id's pasteboard name, the way a client would place it.
-        ASSERT_TRUE(ui::Pasteboard::pasteboardWithName(PPDataTransferObject::pasteboardNameWithID("response", id), true)
-                        ->setItems({ ns::Dictionary::create({ { "transferObject", ns::KeyedArchiver::archivedDataWithRootObject(dictionary) } }),
-                            ns::Dictionary::create({ { "sdkVersion", ns::Data::withString("2.1") } }) }));
+        placeAsClient("response", id, dictionary);
     };
     answer("PPAuthorizeResponse", "R1");
     Delegate& delegate = m_delegate->sdkDelegate;
@@ -408,4 +442,68 @@
     EXPECT_EQ(m_delegate->sdkDelegate.responses[0]->requestID, request->requestID);
 }
 
+TEST_F(PipitSDKTest, TheClientAsksForAMessageAndIsAnswered)
+{
+    installCurrentClient();
+    m_app.launchWithOptions();
+    ASSERT_TRUE(PipitSDK::registerApp("123"));
+    Delegate& delegate = m_delegate->sdkDelegate;
+
+    // The client asks: its request reaches the delegate before handleOpenURL returns.
+    askAsClient("PPProvideMessageForPipitRequest", "Q1");
+    EXPECT_TRUE(PipitSDK::handleOpenURL(ns::URL::URLWithString("pp123://request?id=Q1"), &delegate));
+    ASSERT_EQ(delegate.requests.size(), 1u);
+    auto asked = ns::as<PPProvideMessageForPipitRequest>(delegate.requests[0]);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->requestID, "Q1");
+    EXPECT_TRUE(delegate.responses.empty());
+
+    // The application answers with the response class that the request itself names.
+    auto response = ns::as<PPProvideMessageForPipitResponse>(asked->associateResponse());
+    ASSERT_TRUE(response);
+    response->requestID = asked->requestID;
+    response->message = PPMessageObject::message();
+    response->message->text = "看";
+    // As with a request, the client is opened later, through the run loop.
+    ASSERT_TRUE(PipitSDK::sendResponse(response));
+    ASSERT_TRUE(runUntil([&] { return !m_opened.empty(); }));
+    EXPECT_EQ(m_opened[0], "pipitsdk://response?id=" + *response->responseID);
+
+    // What the client finds under that id is a new object with the same content.
+    auto received = ns::as<PPProvideMessageForPipitResponse>(PPBaseResponse::objectFromPasteboardWithID(*response->responseID));
+    ASSERT_TRUE(received);
+    EXPECT_NE(received, response);
+    EXPECT_EQ(received->requestID, "Q1");
+    EXPECT_EQ(received->statusCode, 0);
+    ASSERT_TRUE(received->message);
+    EXPECT_EQ(received->message->text, "看");
+}
+
+TEST_F(PipitSDKTest, OnlyAReceivableRequestOfTheClientIsDelivered)
+{
+    installCurrentClient();
+    m_app.launchWithOptions();
+    ASSERT_TRUE(PipitSDK::registerApp("123"));
+    Delegate delegate;
+    // No pasteboard stands behind this id.
+    PipitSDK::handleOpenURL(ns::URL::URLWithString("pp123://request?id=Q0"), &delegate);
+    EXPECT_TRUE(delegate.requests.empty());
+    // A request that only we may send, a response class, a class that is no transfer object and a
+    // name without a class.
+    for (const char* foreign : { "PPAuthorizeRequest", "PPProvideMessageForPipitResponse", "NSObject", "NoSuchClass" }) {
+        askAsClient(foreign, "Q2");
+        PipitSDK::handleOpenURL(ns::URL::URLWithString("pp123://request?id=Q2"), &delegate);
+        EXPECT_TRUE(delegate.requests.empty()) << foreign << " is not delivered";
+        EXPECT_TRUE(delegate.responses.empty()) << foreign << " is not delivered";
+    }
+    // The same dictionary with the right class is delivered, so the class name alone made the
+    // difference above. On the scheme of another application key it is left waiting.
+    askAsClient("PPProvideMessageForPipitRequest", "Q2");
+    EXPECT_FALSE(PipitSDK::handleOpenURL(ns::URL::URLWithString("pp124://request?id=Q2"), &delegate));
+    EXPECT_TRUE(delegate.requests.empty());
+    EXPECT_TRUE(PipitSDK::handleOpenURL(ns::URL::URLWithString("pp123://request?id=Q2"), &delegate));
+    ASSERT_EQ(delegate.requests.size(), 1u);
+    EXPECT_EQ(delegate.requests[0]->requestID, "Q2");
+}
+
 } // namespace
